Reads and writes on the update channel should time out only when the peer stalls. Today the time-out is a limit on the whole buffer being moved: a peer that keeps moving data, but slowly, is cut off with ETIMEDOUT once the time-out has passed, even though the channel is documented to fail only when there is no progress for that long. A large text frame on a busy machine can therefore fail a healthy hand-off. Any progress should renew the wait, in both directions. A silent peer must still fail with ETIMEDOUT, and other errors and the wait for a client must stay as they are.

SendAll and ReceiveAll each compute a deadline from TimeoutMs before their loop and never touch it again. The comment in SendAll says this openly: the whole buffer must go out within TimeoutMs. Every later wait inside the loop is measured against that one fixed point, however many bytes have moved since. The time-out is therefore a limit on the duration of a call, not on the silence of the peer.

The channel's documentation promises something else. It says that a read or a write that makes no progress for the time-out, 30 seconds by default, fails. A caller who relies on that sentence expects a slow but working peer to be tolerated, and the current loops do not tolerate it. I take the documented meaning as the right one, because it separates a dead peer from a slow one, and that is what a time-out on a local channel is for.

The difference matters most for big frames, since a payload may be as large as 1 MiB and the kernel's socket buffer probably holds only part of that. The writer then depends on how quickly the reader drains the socket. On a machine under heavy load, or with a process that is often descheduled, a transfer can take long without ever being stuck. The bytes already received by a failed call have left the socket, so the caller cannot simply read the same frame again.

Take a frame with the full payload: 16 bytes of header and 1048576 bytes of payload, 1048592 bytes together. Suppose the reader drains a steady 20480 bytes per second, so the transfer needs about 51 seconds. With the present loop and TimeoutMs at 30000, the first wait that is still pending at 30 seconds ends in ETIMEDOUT, with roughly 600 KiB delivered. With a deadline that is renewed by progress, each wait is short compared to 30 seconds and the write completes.

A smaller case shows the same on the reading side and suits a test better. Let the time-out be 200 ms and let a 16-byte header arrive in two halves, 150 ms and 300 ms after the read starts. Today ReceiveAll takes the first 8 bytes at 150 ms, waits again against the original deadline and fails at about 200 ms. With renewal, the first half moves the deadline to about 350 ms, the second half arrives at 300 ms, and the header is complete.

The remedy is to set the deadline again after each send or recv that moves at least one byte. I could do that with one assignment in each of the two loops. However, the loops are already the same state machine written twice: progress, zero result, EINTR, EAGAIN followed by a wait, and any other error. The rule for when the time-out restarts is exactly the kind of detail that drifts apart between two copies, so I prefer to have it in one place.

So I write a file-local function template, TransferAll, that owns the loop, and SendAll and ReceiveAll become thin wrappers around it. Each wrapper passes a step that performs one send or recv from the offset reached so far, and the poll event that belongs to its direction. TransferAll returns 0 or an errno value, and the wrapper hands a nonzero value to Fail. In this way LastErrorValue is still recorded through the same member as before, and the template needs no access to the class. It also means that no declaration outside this source has to change.

Another option is to start a fresh time-out inside every call of WaitReady, which would make the deadline variable unnecessary. I reject it because readiness is not progress. If poll reports the socket as ready and the following call still returns EAGAIN, a fresh time-out per wait would let that pair repeat forever. Keeping the deadline in TransferAll and moving it only after a positive result means that such a sequence still ends at ETIMEDOUT.

The error mapping has to survive the merge. In SendAll a zero result counts as EPIPE, and in ReceiveAll a zero result means that the writer closed its end, which is EPIPE as well, so a single test covers both. Negative results keep their order: EINTR retries at once, EAGAIN or EWOULDBLOCK waits, and everything else is returned as errno. After a failed wait errno holds ETIMEDOUT or the error of poll, and I return it before any other call can overwrite it.

A zero size also has to keep working, because a frame may have an empty payload. The present loops do not run in that case and return true. TransferAll compares the bytes done with size before the first step, so it returns 0 without a system call. Without that order, a recv of zero bytes could return 0 and be mistaken for a closed peer.

There is one consequence that I accept knowingly. A call no longer has a fixed upper bound on its total duration, since a peer that delivers one byte shortly before each deadline keeps it alive. The bound is now one time-out for each successful step, and the number of steps is limited by the buffer size. That follows directly from the documented wording, and a total limit on top of it would bring back the failure I am removing. For the same reason, a peer that sends something and then falls silent is given up later than today: in the 200 ms example, with only the first half sent, the read fails at about 350 ms instead of about 200 ms.

With this, three places need a point in time that lies some milliseconds ahead: the start of a transfer, its renewal, and the delay between connection attempts in WaitForPeer. I add a small helper, DeadlineAfter, and use it for all three. In WaitForPeer this only replaces the expression, and the delay is still PipeConnectRetryDelayMs from now. Waiting for a client is not a transfer, so nothing there gets renewed, and the wait callback still runs after each wait.

The callers should need no change. The hand-off code writes a series of booleans, integers and strings, and the description reader reads them back and checks each result. Small frames usually move in a single step, where the fixed and the renewed deadline behave alike. Only transfers that pause several times can tell the difference, and for those the new result is success where the old one was a time-out, as long as no single pause lasts for the whole time-out.

Tests should pin down both sides of the rule with a short time-out. One has a raw peer deliver a frame in pieces whose gaps are below the time-out but whose sum is above it, and expects the value to be read. Its counterpart stops after the first piece and expects ETIMEDOUT. For the writing side, a reader that drains a large frame slowly should see the write succeed, and one that never reads should still make it fail. The gaps need generous margins, because a loaded test machine can stretch a sleep considerably.

@@ -2,7 +2,8 @@
  * Implements a framed, one-way channel over a Unix stream socket. VNamedPipeAbstract builds the
  * socket path in the runtime folder, writes each value as a 16-byte little-endian header plus its
  * payload in WriteFrame, and reads values back with ReadFrame. Both move bytes through SendAll and
- * ReceiveAll, which use non-blocking calls and WaitReady against a deadline.
+ * ReceiveAll, which share the loop in TransferAll: non-blocking calls, with WaitReady in between
+ * against a deadline that starts anew whenever bytes have moved.
  * VNamedPipeServer::Open takes the instance lock, replaces a stale socket and listens; its
  * WaitForPeer, called from the first write, accepts one same-user client and then closes the
  * listener. VNamedPipeClient::Open connects once and checks the server's user. Every failure goes
@@ -59,6 +60,12 @@
 {
     // The low 32-bit word comes first, matching WriteInt64.
     return GetUint32(in) | (uint64_t{GetUint32(in + 4)} << 32);
+}
+
+// The point in time that lies the given number of milliseconds ahead.
+VClock::time_point DeadlineAfter(int milliseconds)
+{
+    return VClock::now() + std::chrono::milliseconds(milliseconds);
 }
 
 // Waits until the socket is ready for the events or the deadline passes; false (errno set) on a
@@ -87,6 +94,39 @@
     }
 }
 
+// Moves size bytes over the socket and returns 0 or an errno value. The step makes one non-blocking
+// send or recv from the given offset on and returns its result; events is what to wait for when the
+// step would block. The time-out limits how long the transfer may stand still, not how long it may
+// take as a whole.
+template <typename VStep>
+int TransferAll(int socket, short events, size_t size, int timeoutMs, VStep step)
+{
+    VClock::time_point deadline = DeadlineAfter(timeoutMs);
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t moved = step(done);
+        if (moved > 0)
+        {
+            done += static_cast<size_t>(moved);
+            // Only moved bytes renew the deadline. A socket that polls as ready but then moves
+            // nothing still runs into the time-out.
+            deadline = DeadlineAfter(timeoutMs);
+            continue;
+        }
+        // For recv this means that the writer closed its end; a zero-byte send counts the same.
+        if (moved == 0)
+            return EPIPE;
+        if (errno == EINTR)
+            continue;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(socket, events, deadline))
+            continue;
+        // After a failed WaitReady, errno holds ETIMEDOUT or the poll error.
+        return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---- both ends ----
@@ -134,49 +174,18 @@
 
 bool VNamedPipeAbstract::SendAll(const char* data, size_t size)
 {
-    // The deadline is set once per call, so the whole buffer must go out within TimeoutMs.
-    const VClock::time_point deadline = VClock::now() + std::chrono::milliseconds(TimeoutMs);
-    while (size > 0)
-    {
-        const ssize_t sent = send(Handle, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0)
-        {
-            data += sent;
-            size -= static_cast<size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(Handle, POLLOUT, deadline))
-            continue;
-        // A zero-byte send counts as EPIPE; after a failed WaitReady, errno holds ETIMEDOUT or the
-        // poll error.
-        return Fail(sent < 0 ? errno : EPIPE);
-    }
-    return true;
+    const int error = TransferAll(Handle, POLLOUT, size, TimeoutMs, [this, data, size](size_t done) {
+        return send(Handle, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    return error == 0 || Fail(error);
 }
 
 bool VNamedPipeAbstract::ReceiveAll(char* data, size_t size)
 {
-    const VClock::time_point deadline = VClock::now() + std::chrono::milliseconds(TimeoutMs);
-    while (size > 0)
-    {
-        const ssize_t received = recv(Handle, data, size, MSG_DONTWAIT);
-        if (received > 0)
-        {
-            data += received;
-            size -= static_cast<size_t>(received);
-            continue;
-        }
-        if (received == 0)
-            return Fail(EPIPE); // the writer closed its end
-        if (errno == EINTR)
-            continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(Handle, POLLIN, deadline))
-            continue;
-        return Fail(errno);
-    }
-    return true;
+    const int error = TransferAll(Handle, POLLIN, size, TimeoutMs, [this, data, size](size_t done) {
+        return recv(Handle, data + done, size - done, MSG_DONTWAIT);
+    });
+    return error == 0 || Fail(error);
 }
 
 bool VNamedPipeAbstract::WriteFrame(const void* data, uint32_t length, uint32_t type)
@@ -428,7 +437,7 @@
         ++retry;
         // The result is ignored: the wait ends early when a connection is pending, otherwise after
         // the delay, and accept4 then decides.
-        WaitReady(Listener, POLLIN, VClock::now() + std::chrono::milliseconds(PipeConnectRetryDelayMs));
+        WaitReady(Listener, POLLIN, DeadlineAfter(PipeConnectRetryDelayMs));
         if (WaitCallback)
             WaitCallback();
     }
